In the Change Map Image Location window, the browse button for the current map's image always opens in the old image's folder, even when the box already holds another path. It should open where that entry points when the folder exists, so correcting a choice needs no second walk through the folders.

The click handler of the browse button builds a fresh `platform::FileDialog` and passes `SetInitialDir` the folder of `core::TheMapSession().MapImageFileName`. It writes the result to `cThisMap`, but it never reads that box before opening. This window is used when images have moved, so the old image's folder is often the wrong place to start. After picking a file in the new folder, a user who presses the button again is sent back to the old one.

The entry in `cThisMap` is the best hint available, so I let it decide and keep the session's image as the fallback. I considered presetting `dialog.FileName` with the entry, but a mistyped path would then also put a wrong name in the dialog. Choosing only the start folder keeps the change small. The choice goes into a helper beside `Error`, which leaves the handler short.

The entry may be a folder rather than a file, so the helper tries the whole text first and then its folder part. Each must be non-blank and pass `core::DirectoryExists`. Without that check a mistyped folder would reach `Execute`, which opens the user's home folder when the requested one is missing, and that is worse than today's start. The helper also calls `core::UnquoteText`, because clicking a `QToolButton` does not normally take the focus from the line edit, so `editingFinished` may not have run on a pasted path. The box itself is still written only when the dialog is accepted, and the comment above the handler has to describe the new start folder.

Suppose the session's image is `/old/a.png` and the box holds `/new/b.png`, with `/new` present. Today the dialog is given `/old`; with the helper it is given `/new`. With an empty box, or with `/missing/b.png` where `/missing` does not exist, it is still given `/old`. A test should pin these cases through the `InitialDir` that the dialog service receives, together with a quoted entry and an entry that is itself a folder.

@@ -33,6 +33,18 @@
 void Error(const char* text)
 {
     platform::MessageDlg(core::ResourceString(text), platform::MsgDlgType::Error, platform::mbOK);
+}
+
+// The folder the image dialog starts in: the entry itself when it is a folder, else the folder of
+// the file it names, else the folder of the current image. A folder that is not there is passed
+// over, as the dialog would open in the home folder instead.
+std::string ImageStartFolder(const std::string& entry)
+{
+    const std::string path = core::UnquoteText(entry);
+    if (!core::IsBlank(path) && core::DirectoryExists(path)) return path;
+    const std::string folder = core::ExtractFileDir(path);
+    if (!core::IsBlank(folder) && core::DirectoryExists(folder)) return folder;
+    return core::ExtractFileDir(core::TheMapSession().MapImageFileName);
 }
 }  // namespace
 
@@ -98,13 +110,13 @@
     buttons->addWidget(bHelp);
     layout->addLayout(buttons);
 
-    // The dialog starts in the folder of the current image, and cancelling it leaves the box
-    // untouched. Text set by code does not send editingFinished, so a chosen path does not pass
-    // through cThisMapChange until Save Map is pressed.
+    // The dialog starts where the box's entry points, else in the folder of the current image, and
+    // cancelling it leaves the box untouched. Text set by code does not send editingFinished, so a
+    // chosen path does not pass through cThisMapChange until Save Map is pressed.
     connect(browse, &QToolButton::clicked, this, [this] {
         platform::FileDialog dialog;
         dialog.Filter = "Image files |*.tif;*.bmp;*.kap;*.nos;*.jpg;*.png;*.gif;*.kvf;*.kvf2;*.hdr;*.rml;*.ecw";
-        dialog.SetInitialDir(core::ExtractFileDir(core::TheMapSession().MapImageFileName));
+        dialog.SetInitialDir(ImageStartFolder(platform::ShownPath(*cThisMap)));
         if (dialog.Execute()) platform::ShowPath(*cThisMap, dialog.FileName);
     });
     connect(cThisMap, &QLineEdit::editingFinished, this, &TfmMapImage::cThisMapChange);
